The journal tests never write an entry that confirms or cancels an announced change, although start-up relies on such entries to decide what a stopped station left behind. The read-back test also compares only some of an entry's fields, so a lost state, time, station, kind, file or record number would pass unnoticed. Cover confirming and cancelling entries: they should read back complete and name the entry they settle, also when a stopped station's change is settled later. An announcement altered to look confirmed should be found at its line. Compare all the fields in the read-back test.

The journal records a change in two steps. An unconfirmed entry announces the change, and a later entry with the state confirmed or cancelled settles it, with `ref` holding the seq of the announcement. Start-up uses this to settle the entries of stations that stopped. The tests cover the announcing half, but no test appends a settling entry, so the link between the two halves is unchecked.

The round-trip test has a related gap. Its loop compares `seq`, `key`, `ref`, `changes` and `sum` with the written entry, and checks `op` against the fixed `'C'`. It does not look at `time`, `station`, `state`, `kind`, `file` or `recno`. The state is the field that tells an announcement from its settlement, so testing settlements is worth little while the comparison ignores it.

A concrete case shows the weakness. Suppose reading returned every entry with an empty `state` but the right `sum`. Under the present loop, all six expectations hold for the first entry, with seq 1 and ref 0, and the test passes. With a comparison of all twelve fields, the same entry fails on `state`, and the message shows both the empty string and the expected text.

I therefore want two small helpers next to the existing ones. `settling` takes an announcement that is already appended, copies it, sets the state it is given and puts the announcement's seq into `ref`. `expect_same` compares the twelve fields one by one. An `operator==` on `JournalEntry` would be shorter, but it belongs to the header, and a single failed equality would not say which field differs. Separate expectations name the field.

`settling` copies the announcement's `seq` and `sum` as well. That is harmless, because `append` fills in both through the pointer it receives, and the comparison takes place after the append. The order does matter for `ref`: the announcement must already have its seq when `settling` is called, otherwise `ref` would be 0. I put that condition in the helper's comment, since a wrong order compiles without complaint.

The new test announces two changes before settling either, and then settles them in reverse. The card change gets seq 1 and the check gets seq 2. The cancellation of the check becomes seq 3 with ref 2, and the confirmation of the card change becomes seq 4 with ref 1. If each settlement followed its own announcement directly, `ref` would always equal `seq - 1`, and a reader that derived it that way would pass. Here the distances are 1 and 3, so it would not.

I also want the two announcements to differ in more than their keys. The check uses op `'A'`, file `TRN` and record number 0, which is how the journal describes a record being added. The card change carries a `GROSS` change, while the check carries none, so the settling copies cover both a filled and an empty list of changes. The explicit expectations on `read[2].ref` and `read[3].ref` pin the numbers 2 and 1 independently of the helper.

The tamper table already has a case that edits an amount, whose first break is at line 3. A more telling forgery is to turn an announcement into a confirmation, because that alters what the journal says happened. The new case replaces `unconfirmed` with `confirmed` in `l[3]`, the fourth line. The sum covers the state along with the rest of the line, so the old sum no longer fits and the first break must be at line 4. The three lines before it are untouched.

The in-flight test ends once the station has stopped and the live list is empty. That is exactly the moment at which start-up would settle the abandoned change, so I continue from there: a cancellation of `flying` is appended, and `read_with_live` must return three entries with the cancellation last and no live seq. I settle only after `in_flight` is released. Whether a settled entry still counts as live while its lock is held is something the journal's description leaves open, and a test should not decide it by accident. I read into a fresh vector, so the count of 3 does not depend on whether the call empties a vector that is already filled.

The existing checks keep their strength. In the round trip, the five comparisons with the written entry move into `expect_same`, which covers the same fields and the six missing ones, while the check of `op` against `'C'` stays in the loop. The journal itself needs no change, since these expectations follow from its documented format. The test code relies only on calls and constants that the headers it includes already declare.

@@ -37,6 +37,31 @@
   e.recno = 7;
   e.changes = std::move(changes);
   return e;
+}
+
+// The entry that settles `announced`, which must have been appended already, since its seq becomes
+// the ref. The copied seq and sum are replaced by append.
+JournalEntry settling(const JournalEntry& announced, const char* state) {
+  JournalEntry e = announced;
+  e.state = state;
+  e.ref = announced.seq;
+  return e;
+}
+
+// Compares all twelve fields one by one, so a failure names the field that differs.
+void expect_same(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.recno, want.recno);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.changes, want.changes);
+  EXPECT_EQ(got.sum, want.sum);
 }
 
 // Opened as binary so the bytes come back exactly as stored. A file that can't be opened gives an
@@ -98,12 +123,8 @@
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].seq, written[i].seq);
-    EXPECT_EQ(read[i].key, written[i].key);
-    EXPECT_EQ(read[i].ref, written[i].ref);
+    expect_same(read[i], written[i]);
     EXPECT_EQ(read[i].op, 'C');
-    EXPECT_EQ(read[i].changes, written[i].changes);
-    EXPECT_EQ(read[i].sum, written[i].sum);
   }
   // One line an entry, every byte of it printable.
   const std::string text = content_of(j.path());
@@ -118,6 +139,34 @@
   std::vector<JournalBreak> breaks;
   ASSERT_TRUE(j.verify(&breaks).ok());
   EXPECT_TRUE(breaks.empty());
+}
+
+// Both changes are announced before either is settled, and they are settled in reverse, so a ref is
+// not simply the seq before its own.
+TEST(Journal, SettlingEntriesReadBackNamingTheEntryTheySettle) {
+  TempDir dir;
+  Journal j(nullptr, dir.path(), kAuditJournal);
+  JournalEntry card = entry("CARD CHANGED", "AB", {{"GROSS", "52000.00", "54000.50"}});
+  JournalEntry check = entry("CHECK STORED", "JD 12/22/26");
+  check.op = 'A';
+  check.file = "TRN";
+  check.recno = 0;  // a record being added
+  ASSERT_TRUE(j.append(&card, true).ok());
+  ASSERT_TRUE(j.append(&check, true).ok());
+  JournalEntry cancelled = settling(check, kCancelled);
+  JournalEntry confirmed = settling(card, kConfirmed);
+  ASSERT_TRUE(j.append(&cancelled, true).ok());
+  ASSERT_TRUE(j.append(&confirmed, true).ok());
+  const std::vector<JournalEntry> written = {card, check, cancelled, confirmed};
+  std::vector<JournalEntry> read;
+  ASSERT_TRUE(j.read_all(&read).ok());
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(read[i], written[i]);
+  }
+  EXPECT_EQ(read[2].ref, 2);
+  EXPECT_EQ(read[3].ref, 1);
 }
 
 // A null image stands for a record that doesn't exist, and its side of each change is empty.
@@ -184,6 +233,12 @@
          l[2].replace(at, 8, "12000.00");
        },
        3},
+      {"an announcement made to look confirmed",
+       [](std::vector<std::string>& l) {
+         const std::string state = kUnconfirmed;
+         l[3].replace(l[3].find(state), state.size(), kConfirmed);
+       },
+       4},
       {"an entry removed", [](std::vector<std::string>& l) { l.erase(l.begin() + 2); }, 3},
       {"two entries swapped", [](std::vector<std::string>& l) { std::swap(l[1], l[2]); }, 2},
       {"the first entry removed", [](std::vector<std::string>& l) { l.erase(l.begin()); }, 1},
@@ -320,6 +375,14 @@
   in_flight.reset();  // the station stopped
   ASSERT_TRUE(j.read_with_live(&all, &live).ok());
   EXPECT_TRUE(live.empty());
+  // What start-up does with a change that a stopped station left unsettled.
+  JournalEntry settled = settling(flying, kCancelled);
+  ASSERT_TRUE(j.append(&settled, true).ok());
+  std::vector<JournalEntry> after;
+  ASSERT_TRUE(j.read_with_live(&after, &live).ok());
+  ASSERT_EQ(after.size(), 3u);
+  expect_same(after[2], settled);
+  EXPECT_TRUE(live.empty());
 }
 
 TEST(Journal, NewChainHoldsItsFirstEntryAlone) {
